The screenshot tool can only write its pictures. Nothing tells a maintainer whether the pictures already saved in OUTDIR still match what the door draws, short of overwriting them and comparing raw ANSI bytes. Pictures in the documentation can therefore go out of date unnoticed.

Let `tavlin_screenshot --check DOOR LIBRARY OUTDIR` make the same calls, write no picture, and compare each screen with its saved picture. A missing or different picture should be reported on standard error, with the rows that differ, and should give exit status 1 without keeping the other pictures from being checked. The usage line should mention the option; runs without it stay as they are.

Today a picture has one possible fate. When a shot in `Call` has a file name, the code joins it to `outdir`, passes the result of `Picture` to `WriteFile`, and gives up only if the write fails. Whatever was saved under that name is replaced, and the tool says nothing about whether the new picture equals the old one.

That leaves a maintainer who has changed the door with an awkward question: do the saved pictures still show what a caller sees? To answer it, the tool must overwrite the files, and somebody must then compare them by other means. A picture has no line ends, so a line-based comparison sees one very long line full of escape sequences and cannot point to a row.

The tool already does the hard part, which is driving a real call to the right screen and waiting until it is still. A check needs exactly the same calls and differs only in what happens to the finished picture. I therefore keep the shot lists and the waiting untouched and branch at the single point where a picture is delivered.

A separate comparison program is the obvious alternative. It would need the tool to write into a temporary directory first, and it would have to know the picture format a second time. Keeping the comparison beside the code that produces the format means that one file owns both, and the check writes no picture, even temporarily.

The choice of mode has to travel from `main` through `Call`, and the outcome has to travel back. A small struct, `Output`, does both: it holds the directory, whether this is a check, and a count of stale pictures. It takes the place of the `outdir` parameter, so the parameter list of `Call` does not grow.

The count matters because two kinds of failure must stay apart. `Call` returns false when a screen does not come, a picture cannot be written or the door ends badly, and the remaining shots are then pointless. A stale picture is different: the call is healthy and the next shot can still be taken. `Deliver` therefore returns true for a stale picture and only increments `output.stale`. Since `main` runs the second call only if the first one returned true, a stale `menu.ans` does not hide a stale `plain-topic.ans`. The exit status then combines both: it is 0 only when the calls succeeded and `stale` is 0.

Equality is decided on the raw bytes, which is the strictest and simplest test. Cells are decoded only to explain a difference that has already been found. This order also covers a saved file whose cells all match but whose bytes do not, for instance one that lacks its closing reset sequence. It is reported as different, with no row beneath the message, and that is accurate because a fresh run would write other bytes.

Decoding is short because the format is narrow. `PictureCells` treats ESC as the start of a colour sequence that runs to the next `m`, and every other byte as a glyph. This rests on `Drawable` never returning ESC as a glyph, so whoever changes that function has to keep it true. For the input `"\x1b[0;37;40mAB"` the result is two cells, `A` and `B`, both carrying that whole sequence as their colours. Comparing the sequences as text is enough if `Picture` always spells the same colours the same way, which I take to be the case.

A saved file can be damaged or cut short, so its cells must not be indexed blindly. If a sequence has no closing `m`, decoding stops there. If the number of cells differs from the fresh picture, only the two counts are printed. A file that lost its last row, for example, gives `1920 cells saved, 2000 on the screen`, and the row loop, which indexes both vectors, is not reached.

For pictures of equal size the report goes row by row. A cell counts once, either as a changed glyph or as the same glyph in other colours. Suppose the saved menu has `Help` in one row where the door now draws `HELP`, in the same colours. The present lines silently replace the file and can still end with status 0. The new lines, in a check, print that the row has 3 cells with another glyph and 0 with other colours only, then show the saved row and the current row, and the status is 1.

The pictures hold code page 437 bytes, and printing those raw would produce garbage on many terminals. `RowText` prints printable ASCII as it is and a dot for any other glyph. If one line-drawing character replaces another, the two printed rows look alike, but the glyph count still reveals the change. The harness has a mapping to Unicode that could give prettier rows, though it would need a UTF-8 encoder here, which seems too much for a diagnostic.

On the command line, `--check` comes first. At present `tavlin_screenshot --check DOOR LIBRARY OUTDIR` has an `argc` of 5, so it prints the usage line and returns 2. In the new code, `main` recognises the option, steps `argv` and `argc` past it, and the existing test for 4 applies to what remains. A plain three-argument run therefore takes the same path as before, including the same message when a picture cannot be written. The usage line gains `[--check]`, and the comment at the top describes the mode and its exit status.

One thing still has to be checked against the running door: whether any of the photographed screens shows a clock or a countdown. The drop file carries the caller's remaining minutes, and a screen that prints a value that changes between runs would make the check fail now and then. The two printed rows would at least make such a cause easy to recognise.

A test should first write the pictures into an empty directory, then run the check on it and expect status 0 with the files unchanged. After one glyph in `menu.ans` is altered, the check should return 1, name that file and its row, and still leave the file alone. Deleting `plain-topic.ans` as well should produce a second message in the same run, which pins down that one stale picture does not stop the others. A truncated file is worth a case too, because it exercises the guard on the cell count.

@@ -6,16 +6,22 @@
 // colour sequence wherever the colours change. tools/screenshots.sh renders
 // the pictures with ansilove.
 //
-//   tavlin_screenshot DOOR LIBRARY OUTDIR
+//   tavlin_screenshot [--check] DOOR LIBRARY OUTDIR
 //
 // LIBRARY is examples/ (TAVLIN.CFG, help/, DORINFO1.DEF, EXITINFO.BBS); the
 // call runs in a scratch copy of it. Writes OUTDIR/menu.ans,
 // OUTDIR/ansi-topic.ans and OUTDIR/plain-topic.ans; exit status 1 when a
 // screen did not come.
+//
+// With --check the same calls are made but no picture is written: each screen
+// is compared with the picture saved in OUTDIR, and the rows that differ are
+// listed on standard error. Exit status 1 also when a saved picture is missing
+// or differs.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +92,101 @@
   return static_cast<bool>(out);
 }
 
+// Where the pictures go, and what a check found.
+struct Output {
+  std::string dir;     // OUTDIR
+  bool check = false;  // compare with the pictures saved there, write none
+  int stale = 0;       // pictures a check found missing or different
+};
+
+// One cell of a picture: its glyph and the colour sequence in force.
+struct DrawnCell {
+  char ch;
+  std::string colours;
+};
+
+// The cells of a picture, row after row (25 rows of 80 when it is whole). No
+// glyph is an ESC (see Drawable), so every ESC starts a colour sequence, which
+// ends at its "m".
+std::vector<DrawnCell> PictureCells(const std::string& picture) {
+  std::vector<DrawnCell> cells;
+  std::string colours;
+  for (size_t at = 0; at < picture.size(); ++at) {
+    if (picture[at] != '\x1b') {
+      cells.push_back({picture[at], colours});
+      continue;
+    }
+    size_t end = picture.find('m', at);
+    if (end == std::string::npos) break;  // the file was cut short
+    colours = picture.substr(at, end - at + 1);
+    at = end;
+  }
+  return cells;
+}
+
+// The row that starts at cell `first`, for a message: printable ASCII as it
+// is, a dot for any other glyph.
+std::string RowText(const std::vector<DrawnCell>& cells, size_t first) {
+  std::string text;
+  for (size_t at = first; at < first + kCols; ++at) {
+    char ch = cells[at].ch;
+    text += ch >= 0x20 && ch < 0x7F ? ch : '.';
+  }
+  return text;
+}
+
+// Lists the rows in which the saved picture and the new one differ.
+void DescribeDifference(const std::string& saved, const std::string& picture) {
+  const std::vector<DrawnCell> was = PictureCells(saved), now = PictureCells(picture);
+  if (was.size() != now.size()) {
+    std::cerr << "  " << was.size() << " cells saved, " << now.size() << " on the screen\n";
+    return;
+  }
+  for (int row = 1; row <= kRows; ++row) {
+    const size_t first = static_cast<size_t>(row - 1) * kCols;
+    int glyphs = 0, colours = 0;
+    for (size_t at = first; at < first + kCols; ++at) {
+      if (was[at].ch != now[at].ch) {
+        ++glyphs;
+      } else if (was[at].colours != now[at].colours) {
+        ++colours;
+      }
+    }
+    if (glyphs == 0 && colours == 0) continue;
+    std::cerr << "  row " << row << ": " << glyphs << " cells with another glyph, " << colours
+              << " with other colours only\n";
+    if (glyphs > 0) {
+      std::cerr << "    saved: " << RowText(was, first) << "\n"
+                << "    now:   " << RowText(now, first) << "\n";
+    }
+  }
+}
+
+// Writes the picture, or in a check compares it with the saved one. False only
+// when it cannot be written: a stale picture is counted, and the call goes on
+// to the next one.
+bool Deliver(const std::string& file, const std::string& picture, Output& output) {
+  const std::string path = output.dir + "/" + file;
+  if (!output.check) {
+    if (WriteFile(path, picture)) return true;
+    std::cerr << "screenshot: cannot write " << path << "\n";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "screenshot: cannot read " << path << "\n";
+    ++output.stale;
+    return true;
+  }
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (saved != picture) {
+    std::cerr << "screenshot: " << path << " differs from the screen\n";
+    DescribeDifference(saved, picture);
+    ++output.stale;
+  }
+  return true;
+}
+
 // The sample library in a scratch BBS tree, its DORINFO1.DEF turned into a
 // remote call on COM1 (the socket) by a caller with or without ANSI.
 void CopyLibrary(const BbsFixture& bbs, const std::string& library, bool ansi) {
@@ -124,12 +225,12 @@
 
 struct Shot {
   const char* wait_for;  // on the screen when it is the one to take
-  const char* file;      // written in OUTDIR; empty: no picture, only the keys
+  const char* file;      // written or checked in OUTDIR; empty: no picture, only the keys
   const char* send;      // then these keys
 };
 
-bool Call(const std::string& door_binary, const std::string& library, const std::string& outdir,
-          bool ansi, const std::vector<Shot>& shots) {
+bool Call(const std::string& door_binary, const std::string& library, Output& output, bool ansi,
+          const std::vector<Shot>& shots) {
   BbsFixture bbs;
   CopyLibrary(bbs, library, ansi);
   DoorOptions options;
@@ -139,13 +240,7 @@
   Door door(bbs, options);
   for (const Shot& shot : shots) {
     if (!Settle(door, shot.wait_for)) return false;
-    if (*shot.file) {
-      std::string path = outdir + "/" + shot.file;
-      if (!WriteFile(path, Picture(door.caller().screen()))) {
-        std::cerr << "screenshot: cannot write " << path << "\n";
-        return false;
-      }
-    }
+    if (*shot.file && !Deliver(shot.file, Picture(door.caller().screen()), output)) return false;
     door.caller().Send(shot.send);
   }
   e2e::ExitStatus status = door.WaitExit();
@@ -159,18 +254,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    std::cerr << "usage: tavlin_screenshot DOOR LIBRARY OUTDIR\n";
+    std::cerr << "usage: tavlin_screenshot [--check] DOOR LIBRARY OUTDIR\n";
     return 2;
   }
   // The door runs in the scratch tree: its path must not be relative.
   char* resolved = realpath(argv[1], nullptr);
   const std::string door = resolved ? resolved : argv[1];
   free(resolved);
-  const std::string library = argv[2], outdir = argv[3];
+  const std::string library = argv[2];
+  Output output;
+  output.dir = argv[3];
+  output.check = check;
   // An ANSI caller: the menu with its highlight bar, then the second topic
   // (the bar moved down once, Enter) in the viewer.
-  bool ok = Call(door, library, outdir, true,
+  bool ok = Call(door, library, output, true,
                  {{"[M] for more choices", "menu.ans", "2"},
                   {"New here? Start with this", "", "\r"},
                   {"[T] for Topics", "ansi-topic.ans", "T"},
@@ -179,11 +282,11 @@
                   {"Returning to ", "", ""}});
   // A caller without ANSI: the same topic typed by number, shown by
   // ShowFile from its plain variant.
-  ok = ok && Call(door, library, outdir, false,
+  ok = ok && Call(door, library, output, false,
                   {{"[E] to exit", "", "2\r"},
                    {"to continue:", "plain-topic.ans", "\r"},
                    {"[E] to exit", "", "E\r"},
                    {"Are you sure", "", "Y"},
                    {"Returning to ", "", ""}});
-  return ok ? 0 : 1;
-}
+  return ok && output.stale == 0 ? 0 : 1;
+}
